The memory layout report written by `log_memory_layout` leaves out anonymous mappings and gives no sums. Someone who compares the report with the size of the process therefore finds a difference that nothing in the log explains, and has to add up the named mappings by hand.

After the individual mappings, the report should state how many mappings there are and how much address space they cover. It should break this down into files, bracketed names and anonymous memory, and show how much is writable, executable or without any access. The existing lines and their log level should stay as they are.

`log_memory_layout` opens `/proc/self/maps`, prints the heading "Current memory layout" and hands each line of the file to the lambda `line_step`. The lambda returns early when `path`, `permissions`, `range` or `offset` is empty. An anonymous mapping has no path, so it leaves through that check before its address range is even parsed. The comment above the check says so openly: such mappings are left out of the log.

Leaving them out line by line is reasonable, because a process with many threads can have a great number of them and a line without a name says little. The trouble is that the report never admits that they exist. Allocator memory and thread stacks are probably mostly anonymous, so the part that is missing is often the part that grows. Nothing is summed for the named mappings either, so even that half has to be added up by hand.

I could simply print anonymous mappings like the others, perhaps with a placeholder for the name. That makes the report longer without answering how much there is, and it changes the set of lines that readers of this log are used to. Totals at the end answer the question directly and leave the existing lines alone, so I choose those.

Another source for the sums would be the `VmSize` figure, which `process_status` already provides. It is a single number, though, with no split by kind or by access, and it would be read at a different moment from the mappings above it. Summing the lines that the report reads anyway keeps the totals consistent with the list they follow, and it needs no second file.

For the split by kind I use the path column. An empty path means anonymous, a path that starts with '[' is a special name such as [heap], and anything else counts as a file. Exactly one of the three applies to each mapping, so the three counts always add up to the overall count. That gives a reader an easy check on the report.

Access needs a different rule, because the permissions are independent flags. A mapping with "rwxp" is both writable and executable and belongs in both sums, while a "r--p" mapping belongs in none of them. Mappings that start with "---" get a sum of their own. They are address space that is reserved or used as a guard, and they can make a process look far larger than the memory it can touch. These three sums are therefore not meant to add up to the total, and a comment has to say so.

The order inside `line_step` matters. The range must be parsed before an anonymous mapping is dropped, so the early check may only require `permissions`, `range` and `offset`. Once `start` and `end` are known, the mapping is added to the totals, and only then does an empty `path` end the step. A line whose range cannot be parsed still returns from the `catch` block, so it is neither printed nor counted.

Take the line "7f00a000-7f00c000 r-xp 00001000 08:01 42 /lib/x.so" followed by "7f00c000-7f02c000 rw-p 00000000 00:00 0". Today the first one is logged with 8KB, and the second returns at the check because its path is empty, so its 0x20000 bytes, which are 128KB, appear nowhere. With the totals, the first line is logged as before and the second still gets no line of its own. The report then ends with "Memory layout total: 2 mappings, 136KB". The line by kind gives "files 1 mapping, 8KB", "special 0 mappings, 0KB" and "anonymous 1 mapping, 128KB".

The line by access for the same input gives "writable 1 mapping, 128KB", "executable 1 mapping, 8KB" and "no access 0 mappings, 0KB". If a third line "7f02c000-7f02d000 ---p 00000000 00:00 0" follows, its 4KB raise the total to 3 mappings and 140KB. They also raise the anonymous sum to 132KB and appear as the only entry under no access. For the word "mapping" I can use `plural_s_text`, which the logging header already declares and which returns an empty text when the number is exactly "1".

The totals go out under the same subsystem and the same `trace3` level as the heading, so whoever sees the list sees the sums, and nobody else gets new output. When that level is off, the ranges of anonymous lines are now parsed although nothing is printed. That is a small extra cost beside reading the file, and the named lines already pay it today. If `/proc/self/maps` cannot be opened, the function still returns before anything is printed, so no misleading zero totals appear.

The figures are a picture of a moving target. Other threads can map or unmap memory while the file is being read, and the log calls in between may allocate as well. The sums can therefore differ slightly from any single moment, and the comment on the function should mention it. Sizes are summed in bytes and divided by 1024 only for the text, so no rounding error builds up from one mapping to the next.

The signature of `log_memory_layout` does not change, and the existing test that calls it without arguments keeps compiling. A useful test would capture the records at `trace3` and check that the three summary lines come last. It should also check that the counts for files, special names and anonymous memory add up to the total count. Exact sizes should not be pinned down, because they depend on the running process. It should confirm too that no mapping line with an empty name appears, since that behaviour is meant to stay.

@@ -95,6 +95,55 @@
         }
     }
 }
+
+// A number of mappings and the address space they cover together.
+struct mapping_sum_t {
+    std::uint64_t mappings = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size) noexcept
+    {
+        ++mappings;
+        bytes += size;
+    }
+
+    // "1 mapping, 8KB" or "2 mappings, 136KB".
+    std::string text() const
+    {
+        const std::string count = std::to_string(mappings);
+        return count + " mapping" + runtime::plural_s_text(lstr_t(count)) + ", " + std::to_string(bytes / 1024) + "KB";
+    }
+};
+
+// The sums of one memory layout report. Each mapping is of exactly one kind, so files, special and
+// anonymous add up to all. The sums by access don't: "rwxp" counts as writable and as executable,
+// "r--p" as neither.
+struct layout_totals_t {
+    mapping_sum_t all;
+    mapping_sum_t files;
+    mapping_sum_t special; // names in brackets, such as [heap]
+    mapping_sum_t anonymous;
+    mapping_sum_t writable;
+    mapping_sum_t executable;
+    mapping_sum_t no_access; // "---p": reserved address space and guard pages
+
+    void add(const lstr_t& path, const lstr_t& permissions, std::uint64_t size) noexcept
+    {
+        all.add(size);
+        if (path.empty())
+            anonymous.add(size);
+        else if (path[0] == '[')
+            special.add(size);
+        else
+            files.add(size);
+        if (permissions.contains('w'))
+            writable.add(size);
+        if (permissions.contains('x'))
+            executable.add(size);
+        if (permissions.starts_with(lstr_t("---")))
+            no_access.add(size);
+    }
+};
 
 runtime::logging::impl::spin_t& signal_lock()
 {
@@ -343,6 +392,8 @@
               kb(limit.rlim_cur), kb(limit.rlim_max));
 }
 
+// Logs a line for each mapping that has a path, then the totals of all mappings. Other threads may
+// map or unmap memory while the file is read, so the totals needn't match any single moment.
 void log_memory_layout()
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -350,10 +401,11 @@
         return;
     if (auto key = lg::is_enabled(lg::subsystems::process, lg::levels::trace3))
         lg::print(key, "Current memory layout");
-    // Logs one mapping. "7f00a000-7f00c000 r-xp 00001000 08:01 42 /lib/x.so" yields the
-    // permissions, the start address, (0xc000 - 0xa000) / 1024 = 8KB, and the path with its
-    // offset.
-    auto line_step = [](std::string& line) {
+    layout_totals_t totals;
+    // Adds one mapping to the totals and logs it if it has a path.
+    // "7f00a000-7f00c000 r-xp 00001000 08:01 42 /lib/x.so" yields the permissions, the start
+    // address, (0xc000 - 0xa000) / 1024 = 8KB, and the path with its offset.
+    auto line_step = [&totals](std::string& line) {
         lstr_t rest = lstr_t(line).trim();
         if (rest.empty())
             return;
@@ -368,8 +420,8 @@
         const lstr_t& range = fields[0];
         const lstr_t& permissions = fields[1];
         const lstr_t& offset = fields[2];
-        // Anonymous mappings have no path and are left out of the log.
-        if (path.empty() || permissions.empty() || range.empty() || offset.empty())
+        // The path isn't required here, because mappings without one still count in the totals.
+        if (permissions.empty() || range.empty() || offset.empty())
             return;
         lstr_t end_text = range;
         const lstr_t start_text = end_text.split_first('-');
@@ -380,6 +432,10 @@
         } catch (...) {
             return;
         }
+        totals.add(path, permissions, end - start);
+        // Anonymous mappings have no path and get no line of their own.
+        if (path.empty())
+            return;
         auto key = lg::is_enabled(lg::subsystems::process, lg::levels::trace3);
         if (!key)
             return;
@@ -410,6 +466,13 @@
     if (!line.empty())
         line_step(line);
     std::fclose(maps);
+    if (auto key = lg::is_enabled(lg::subsystems::process, lg::levels::trace3)) {
+        lg::print(key, "Memory layout total: %s", totals.all.text().c_str());
+        lg::print(key, "Memory layout by kind: files %s; special %s; anonymous %s", totals.files.text().c_str(),
+                  totals.special.text().c_str(), totals.anonymous.text().c_str());
+        lg::print(key, "Memory layout by access: writable %s; executable %s; no access %s",
+                  totals.writable.text().c_str(), totals.executable.text().c_str(), totals.no_access.text().c_str());
+    }
 }
 
 void log_allocator_statistics(lg::log_key_t key)
